The random records that the model tests create as new are mostly empty. A new plant has a name, a strain and perhaps a mother and a UUID, but never a stage, a sex, dates, heights or notes from the start. Strains, events, care entries, harvests and journal entries have similar gaps, and the photo path and the health issue are fixed. Errors in storing well-filled records are therefore hard to reach. New records should often carry ordinary values in these descriptive fields, using at most one extra byte of the step. When that byte is 0, the record must stay as plain as today.

Each `Fill` gives a new record just enough to be created. For a plant that is the name, the strain, possibly a mother and possibly a UUID. For a strain it is only the name, and for an event only the plant and the date. The remaining members keep the defaults from their declarations. A new plant therefore starts in stage `Veg` with unknown sex, empty texts and zero heights.

Some variety does come later, because the code that requests a record can change up to three of its fields afterwards. Three changes cannot populate a plant that has more than a dozen descriptive members, though. A record in which stage, dates, heights and notes all hold something is thus out of reach for a newly made record. That is the ordinary record of a real journal, and it is where a mix-up between columns, or an update that loses one column, would involve several values at once.

The main constraint is the byte budget. A step has 16 bytes, and every choice after the last byte is 0. If I called the existing `Set` overloads for every descriptive field of a plant, that would take at least 13 more bytes after the four to eight that the plant already uses. The later fields would then often read zeros, and hardly anything would remain for the choices that follow the record. The descriptive fields have to share a single byte.

The second reason against `Set` is the kind of value it gives. It draws on texts with zero bytes and malformed UTF-8, and on numbers such as infinities and NaN. Those are useful one at a time, and the later field changes already supply them. Here I want plausible content, so each field gets a short list of ordinary values of its own.

I put the sharing of the byte into a small helper class, `OptionalFields`, which reads one byte when it is constructed. Its `Vary` function is called once per field and counts the places from 0. An odd byte gives every field a value. An even byte uses its upper seven bits as a mask, where the field at a given place looks at bit `place % 7` of half the byte. Byte 0 has an empty mask, so it changes nothing.

The value itself comes from index `(Byte / 2 + place) % Count`. Adding the place means that neighbouring fields do not all take the same position in their lists. I considered seeding a generator from the standard library with the byte. It would mix better, but nobody could work out from a failing step what the record contains. With this arithmetic a reader can derive the record by hand, as the existing comments do for other bytes.

Take a strain whose name has been drawn and whose next byte is 7. Under the present lines, `Fill` ends after the name, so `Breeder` is empty, `FloweringWeeks` is 0 and `Notes` is empty. Under the new lines, 7 is odd and half of it is 3. `Breeder` takes index 3, "club swap". `FloweringWeeks` takes index 4 % 3 = 1, which is 10. `Notes` takes index 5 % 5 = 0, "Watered lightly."

Now take a health observation whose byte after the severity is 4. Today the issue is "mites" and the treatment and notes are empty, whatever that byte is. With the new lines, half the byte is 2, so only the mask bit for place 1 is set. The issue stays "mites", the treatment becomes index 3 % 4 = 3, "none yet", and the notes stay empty. This partly filled form matters as much as the full one, because it puts defaults next to real values.

A large even byte can still choose nothing for a short record. Byte 128 has only mask bit 6, and a strain has just three descriptive fields, so it stays plain. The same byte gives a plant its `FlipHeightCm` and nothing else. I accept that, since odd bytes make up half of all values and always fill everything. For a plant, places seven apart share a mask bit, for example the stage and `FinalHeightCm`, which is also acceptable for the same reason.

The header promises that a create succeeds if all choices are 0 and there is a plant. That promise holds, because byte 0 leaves the fields as the existing lines set them. For the photo path and the issue I keep the assignments of "photo.jpg" and "mites" and let the helper replace them afterwards. Neither list contains an empty text, so these two fields are never blank in a new record. The comment that calls the path and the issue fixed would become false, so it has to be reworded.

I leave row IDs, timeline event IDs and the photo's own UUID out of the helper. They are references or keys, not content, and other code probably decides their values. The later field changes can still set them to strange values. For the same reason the stages, sexes, event types and journal types come only from named enumerators; numbers outside an enumeration remain the job of the enum overload of `Set`.

The helper's byte is read last in each `Fill`, so the fields drawn today still get the same bytes. What does move is everything read after a new record in the same step, which now starts one byte later. The same step can therefore lead to a different call than before. It stays deterministic for a given model state, which is the property the opening comment states. A saved step that was chosen to hit one exact later field would need its bytes shifted, and I should check whether such steps exist.

The new values should not disturb the comparison between the model and the library. Any of these fields can already be changed to far harsher values, so both sides must handle them today. For the numbers of a care entry, which probably end up in the text of its timeline event, I choose at most one decimal digit, so that no rounding tie arises. The dates of a plant all differ between its five date fields, and so do its texts, which means that a value in the wrong column cannot go unnoticed.

A test should pin down three points. A step of zeros gives a plant in stage `Veg` with empty notes and a photo with the path "photo.jpg". An odd byte at the helper's position leaves no descriptive field at its default, which also checks that the lists hold no default values. An even byte such as 4 sets exactly the fields that its mask names. The existing comparison runs should then cover the fuller records without any new expectation.

@@ -3,14 +3,19 @@
  * of one record from a Choices, and ListAll gathers the records that exist, so a step can pick
  * one. Keys are mostly drawn from the model's current plants and strains, so that calls can reach
  * existing rows, and otherwise from texts with case, zero bytes, malformed UTF-8, and SQL and
- * format-string pieces. The bytes are read in a fixed order, so for one model state a step always
+ * format-string pieces. The descriptive fields of a new record, such as its notes or its stage,
+ * share one more byte, which selects the fields that get a value and the values. So a well-filled
+ * record still fits into a step. The bytes are read in a fixed order, so for one model state a step always
  * gives the same arguments. The only exception is the megabyte text, which HadMegabyte lets out
  * just once.
  */
 #include "support/model/random_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +26,57 @@
 
 namespace
 {
+
+// Gives ordinary values to the descriptive fields of a new record. A step has few bytes and a plant
+// has many fields, so all fields of a record share one byte:
+//   0         leaves every field as it is, which keeps the plainest record plain.
+//   odd       gives every field a value.
+//   even      gives a value to the fields that its upper seven bits select.
+// Strange values are not needed here: the Set functions supply them, one field at a time.
+class OptionalFields
+{
+  public:
+    explicit OptionalFields(Choices& choices) : Byte(choices.Next()) {}
+
+    // Sets the next field to one of the values, or leaves it as it is. The place of the field is
+    // part of the index, so that neighbouring fields do not all take the same position in their
+    // lists. Example: byte 7 gives the first three fields the indexes 3, 4 and 5, each modulo the
+    // size of the list.
+    template <typename Type, std::size_t Count> void Vary(Type& field, const std::array<Type, Count>& values)
+    {
+        static_assert(Count > 0);
+        const std::size_t place = Place++;
+        if (IsSelected(place))
+            field = values.at((Half() + place) % Count);
+    }
+
+  private:
+    // The byte without its lowest bit: the mask of an even byte, and the start of the indexes.
+    std::size_t Half() const { return Byte / 2U; }
+
+    // Fields that are seven places apart share a bit of the mask.
+    bool IsSelected(std::size_t place) const
+    {
+        const bool all = Byte % 2 != 0;
+        return all || ((Half() >> (place % 7)) & 1U) != 0;
+    }
+
+    std::uint8_t Byte;
+    std::size_t Place = 0; // of the next field, from 0
+};
+
+// Free texts as a grower may write them, for the notes and details of all records.
+const std::array<std::string, 5>& NoteTexts()
+{
+    static const std::array<std::string, 5> texts = {
+        "Watered lightly."s,
+        "First line\nSecond line"s,
+        "\xc3\x9cppig, 3 Triebe"s,
+        "50 % shade, \"new\" lamp"s,
+        "It's leaning to the left; tied it to a stake and turned the pot. Look again in two or three days."s,
+    };
+    return texts;
+}
 
 // The records that a list returns, of every plant.
 template <typename Type>
@@ -158,17 +214,64 @@
     // An even byte leaves UUID empty, so CreatePlant takes NextUUID. An odd byte reads one more to
     // choose among short keys with case and zero bytes.
     p.UUID = choices.Next() % 2 == 0 ? "" : choices.OneOf(std::array{"a"s, "a\0b"s, "a\0c"s, "A"s, "\0"s, "\0a"s});
+
+    // The lists of a plant have no value in common and do not contain the default, so a value that
+    // is stored in the wrong column shows.
+    OptionalFields optional(choices);
+    optional.Vary(p.Stage, std::array{
+                               PlantStage::Seed,
+                               PlantStage::Clone,
+                               PlantStage::Flower,
+                               PlantStage::Dry,
+                               PlantStage::Cure,
+                               PlantStage::Harvested,
+                               PlantStage::Archived,
+                           });
+    optional.Vary(p.Sex, std::array{PlantSex::Female, PlantSex::Male, PlantSex::Hermaphrodite});
+    optional.Vary(p.Tent, std::array{"North tent"s, "Tent 2"s, "balcony"s, "shelf, top"s});
+    optional.Vary(p.PotSize, std::array{"11 l"s, "3 gal"s, "0.5 l"s, "20x20 cm"s, "bed"s});
+    optional.Vary(p.Medium, std::array{"coco"s, "soil & perlite"s, "rockwool"s});
+    // The dates of the five fields follow each other as in the life of a plant.
+    optional.Vary(p.SeedDate, std::array{"2025-12-31"s, "2026-01-10"s, "2026-01-31"s});
+    optional.Vary(p.FlipHeightCm, std::array{30.5, 42.0, 55.25});
+    optional.Vary(p.FinalHeightCm, std::array{80.0, 112.5, 140.75, 201.0});
+    optional.Vary(p.CloneDate, std::array{"2026-02-01"s, "2026-02-14"s, "2026-02-28"s});
+    optional.Vary(p.TransplantDate, std::array{"2026-03-01"s, "2026-03-15"s});
+    optional.Vary(p.FlipDate, std::array{"2026-04-01"s, "2026-04-09"s, "2026-04-30"s});
+    optional.Vary(p.HarvestDate, std::array{"2026-05-18"s, "2026-06-01"s, "2026-07-04"s, "2026-12-31"s});
+    optional.Vary(p.Notes, NoteTexts());
 }
 
 void RandomArguments::Fill(Strain& s, Choices& choices) const
 {
     s.Name = Text(choices);
+
+    OptionalFields optional(choices);
+    optional.Vary(s.Breeder, std::array{"seed bank"s, "own cross"s, "unknown"s, "club swap"s});
+    optional.Vary(s.FloweringWeeks, std::array{8, 10, 14});
+    optional.Vary(s.Notes, NoteTexts());
 }
 
 void RandomArguments::Fill(PlantEvent& e, Choices& choices) const
 {
     e.PlantUUID = PlantUUID(choices);
     e.EventDate = Date(choices);
+
+    // Every type but the default, also those of the events that care entries and harvests own.
+    OptionalFields optional(choices);
+    optional.Vary(e.Type, std::array{
+                              PlantEventType::Clone,
+                              PlantEventType::Transplant,
+                              PlantEventType::Flip,
+                              PlantEventType::Harvest,
+                              PlantEventType::Feed,
+                              PlantEventType::Water,
+                              PlantEventType::Stage,
+                              PlantEventType::Topped,
+                              PlantEventType::LSTTrained,
+                              PlantEventType::Defoliated,
+                          });
+    optional.Vary(e.Details, NoteTexts());
 }
 
 void RandomArguments::Fill(PlantCareEntry& e, Choices& choices) const
@@ -177,6 +280,14 @@
     e.CareDate = Date(choices);
     Set(e.Action, choices);
     Set(e.AmountMl, choices);
+
+    // At most one decimal digit, as a grower reads it from a meter.
+    OptionalFields optional(choices);
+    optional.Vary(e.Product, std::array{"grow, part A"s, "seaweed extract"s, "humic acid 5%"s, "compost tea"s});
+    optional.Vary(e.EC, std::array{1.2, 1.8, 2.4});
+    optional.Vary(e.PH, std::array{5.8, 6.2, 6.5, 7.0});
+    optional.Vary(e.RunoffMl, std::array{50.0, 120.0, 7.5});
+    optional.Vary(e.Notes, NoteTexts());
 }
 
 void RandomArguments::Fill(HarvestRecord& r, Choices& choices) const
@@ -184,14 +295,25 @@
     r.HarvestDate = Date(choices);
     Set(r.DryWeightG, choices);
     Set(r.QualityRating, choices);
+
+    OptionalFields optional(choices);
+    optional.Vary(r.WetWeightG, std::array{300.0, 450.5, 1200.0});
+    optional.Vary(r.SeedYield, std::array{1, 40, 250, 3000});
+    optional.Vary(r.CureOutcome, std::array{"smooth"s, "too dry"s, "mould, thrown away"s});
+    optional.Vary(r.Notes, NoteTexts());
 }
 
 void RandomArguments::Fill(PlantPhoto& p, Choices& choices) const
 {
     p.PlantUUID = PlantUUID(choices);
     p.PhotoDate = Date(choices);
-    // The path, like the issue below, is fixed; only keys, dates and numbers vary.
+    // The path, like the issue below, has a plain value that the optional fields may replace. It is
+    // never empty.
     p.FilePath = "photo.jpg";
+
+    OptionalFields optional(choices);
+    optional.Vary(p.FilePath, std::array{"photos/2026/05/top view.png"s, "C:\\photos\\1.jpg"s, "Bl\xc3\xbcte.webp"s});
+    optional.Vary(p.Caption, std::array{"Day 30"s, "from above"s, "\"before\" & after"s, "roots"s});
 }
 
 void RandomArguments::Fill(PlantHealthObservation& o, Choices& choices) const
@@ -200,12 +322,28 @@
     o.ObservationDate = Date(choices);
     o.Issue = "mites";
     Set(o.Severity, choices);
+
+    OptionalFields optional(choices);
+    optional.Vary(o.Issue, std::array{"aphids"s, "powdery mildew"s, "yellow leaves"s});
+    optional.Vary(o.Treatment, std::array{"neem oil"s, "leaves removed"s, "less water"s, "none yet"s});
+    optional.Vary(o.Notes, NoteTexts());
 }
 
 void RandomArguments::Fill(PlantJournalEntry& e, Choices& choices) const
 {
     e.PlantUUID = PlantUUID(choices);
     e.EntryDate = Date(choices);
+
+    // Every type but the default.
+    OptionalFields optional(choices);
+    optional.Vary(e.Type, std::array{
+                              PlantJournalType::Training,
+                              PlantJournalType::Pruning,
+                              PlantJournalType::Topping,
+                              PlantJournalType::Defoliation,
+                              PlantJournalType::Milestone,
+                          });
+    optional.Vary(e.Details, NoteTexts());
 }
 
 std::vector<Plant> RandomArguments::ListAll(const Plant&) const
